The LaneCodebook tests build a new codebook for each set of codewords, so assign() on a codebook that already holds codewords has no coverage. If a refill kept an old block, norm or kernel choice, the searches could silently return a wrong codeword, and these tests would still pass. Please cover refilling: to fewer and more codewords, to narrower and wider subspaces, to another kernel, to new values of the same shape, and after codewords whose squared norms overflow. A refilled codebook must give the same index and distance as a fresh one, and must not depend on the caller's buffer afterwards.

The tests here always get a LaneCodebook from its constructor. In the near-tie test, for example, `wide` is a new const object built from `huge`, and it is thrown away at the end of the iteration. That pins down what a codebook answers right after construction. It says nothing about an object that has already held something else, although the class has a public `assign` that takes the same arguments as the constructor and a default constructor that goes with it.

This matters because the class keeps a good deal of derived state. Its header declares vectors for the regrouped values, the row-major centers, the squared norms and the lengths, along with a bound scale and function pointers for the chosen kernel. The centers are marked as being there for the pruned search only. A refill that misses one of these, or leaves the tail of a longer vector in place, would give wrong answers without crashing. I have no sign that `assign` does this today. The point is that a later change to it could, and nothing here would notice.

The first place to cover it is the test that already sweeps `dims` and `sizes`. I declare one `reused` codebook before the loops, so that it lives through the whole sweep and through both SIMD preferences. Each iteration refills it with the same centers that `book` was built from. The sizes run 1, 5, 16, 17, 256 and then presumably start again at 1 for the next dimension, so the sweep both grows and shrinks the codebook without any extra table.

A concrete step is the move from 256 codewords of width 1 to a single codeword of width 2. With the present lines these are two unrelated objects, so the second one cannot carry anything over from the first. With the shared object, the second fill has to forget 255 codewords. For an ordinary finite query the only correct index is then 0, and an index such as 200 would mean that old blocks survived.

For the comparison I use the fresh codebook as the reference rather than a second run of `scan_nearest`. The strided loop just above already checks `rows[q]` against `scan_nearest`, index and distance bits, so `book` is tied to the reference there. What is left to establish is that the refilled object agrees with it. A small helper, `expect_same_answers`, does this for `nearest_rows`, `nearest` and `nearest_full_scan`. These may take different paths through the stored data, so agreement in one of them does not imply agreement in the others.

The helper compares whole pairs with `EXPECT_EQ`, as the `wide` check does. Ordinary float equality is safe because the header describes the result as the first strictly smallest distance, starting from +infinity, so NaN is never returned. The strided rows include one with a NaN coordinate, and a pair of (0, infinity) on both sides still compares equal. A sum of squares also gives no negative zero to worry about.

The second place is the near-tie test, because the pruned search keeps the most state. There I fill a codebook from `huge`, whose codeword 7 has a squared norm beyond the float range, and compare it with `wide`. I then refill it from `centers` and compare it with `book`. If an infinite norm, or a decision to give up on pruning, outlived the refill, this is the order that could reveal it through a wrong result. A refill that only becomes slower would pass, and that is acceptable, since these tests are about results. The non-finite query `bad` goes through the refilled codebook as well.

Those two places depend on the order of existing loops, which someone may rearrange for other reasons. I therefore also want a separate test, `AssignReplacesEarlierCodewords`, that spells the transitions out. It goes from 256 codewords of width 64 to 3, back to 256 with the scalar preference, then to width 4, then to width 100, and finally to the same shape with new values. After the second fill the index can only be 0, 1 or 2. The last step matters because a refill that skipped work when the shape is unchanged would pass all the others.

That test compares directly with `scan_nearest`, so it stands on its own. It also overwrites the source buffer with zeros after `assign` and scans a saved copy for the expected answers. The codebook's members are vectors of its own and not a pointer to the caller's centers, so this should hold, and it would catch a switch to borrowed storage.

I never query a default-constructed codebook before its first `assign`, because its function pointer starts out null and the header promises nothing for that state. No existing check changes. The header comment gets a clause about refilled codebooks, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the float product-quantization kernels against one-codeword-at-a-time loops.
  * LaneCodebook's nearest search is tested for single queries, strided batches and pruned against
- * full scans on near ties. TransposedCodebook is tested against explicit add_scaled sweeps. The
+ * full scans on near ties, and a codebook refilled through assign() against a fresh one.
+ * TransposedCodebook is tested against explicit add_scaled sweeps. The
  * tests also cover the encode-strategy choice from environment words and sizes, and the chunk
  * sizing used by subspace k-means. Most comparisons cover both the index and the bits of the float
  * distance.
@@ -48,11 +49,29 @@
   return {best_index, best};
 }
 
+// A codebook refilled through assign() must answer like one built fresh from the same codewords:
+// nothing it held before may show. Compares all three searches on `count` rows `stride` floats
+// apart.
+void expect_same_answers(const LaneCodebook& reused, const LaneCodebook& fresh, const float* rows, size_t stride,
+                         size_t count) {
+  std::vector<std::pair<uint32_t, float>> got(count), want(count);
+  reused.nearest_rows(rows, ptrdiff_t(stride), count, got.data());
+  fresh.nearest_rows(rows, ptrdiff_t(stride), count, want.data());
+  for (size_t i = 0; i < count; ++i) {
+    const float* x = rows + i * stride;
+    EXPECT_EQ(got[i], want[i]) << "reused, row " << i;
+    EXPECT_EQ(reused.nearest(x), fresh.nearest(x)) << "reused, row " << i;
+    EXPECT_EQ(reused.nearest_full_scan(x), fresh.nearest_full_scan(x)) << "reused, row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LaneCodebook, BitIdenticalToOneCodewordAtATime) {
   const size_t dims[] = {1, 2, 3, 4, 5, 8, 12, 16, 32, 64, 100};
   const size_t sizes[] = {1, 5, 16, 17, 256};
+  // Refilled for every combination below, so it grows, shrinks and changes kernel on the way.
+  LaneCodebook reused;
   for (SimdPreference pref : {SimdPreference::Auto, SimdPreference::Scalar}) {
     for (size_t ds : dims) {
       // Runs the automatic SIMD choice and the scalar kernel, so each kind is compared with
@@ -93,6 +112,8 @@
           EXPECT_EQ(rows[q].first, want.first) << "row " << q;
           EXPECT_EQ(std::bit_cast<uint32_t>(rows[q].second), std::bit_cast<uint32_t>(want.second)) << "row " << q;
         }
+        reused.assign(centers.data(), ks, ds, kernel);
+        expect_same_answers(reused, book, strided.data(), stride, count);
       }
     }
   }
@@ -149,6 +170,14 @@
         const float* x = queries.data() + q * ds;
         EXPECT_EQ(wide.nearest(x), scan_nearest(kernel, x, huge.data(), ks, ds)) << q;
       }
+      // Codeword 7 of `huge` has a squared norm beyond the float range. Once the codebook is
+      // refilled with the ordinary codewords, that norm must not influence the search any more.
+      LaneCodebook reused;
+      reused.assign(huge.data(), ks, ds, kernel);
+      expect_same_answers(reused, wide, queries.data(), ds, 23);
+      reused.assign(centers.data(), ks, ds, kernel);
+      expect_same_answers(reused, book, queries.data(), ds, 23);
+      expect_same_answers(reused, book, bad.data(), ds, 1);
     }
   }
 }
@@ -162,6 +191,39 @@
   const auto got = book.nearest(x.data());
   EXPECT_EQ(got.first, 0u);
   EXPECT_EQ(got.second, std::numeric_limits<float>::infinity());
+}
+
+// One codebook filled several times in a row, checked against the reference after each fill.
+TEST(LaneCodebook, AssignReplacesEarlierCodewords) {
+  struct Shape {
+    size_t ks, ds;
+    SimdPreference pref;
+  };
+  using enum SimdPreference;
+  const Shape shapes[] = {
+      {256, 64, Auto},
+      {3, 64, Auto},      // far fewer codewords
+      {256, 64, Scalar},  // more again, with the scalar preference
+      {256, 4, Auto},     // narrower
+      {256, 100, Auto},   // wider
+      {256, 100, Auto},   // same shape, new values
+  };
+  LaneCodebook reused;
+  uint64_t seed = 0;
+  for (const auto& s : shapes) {
+    const DistanceKernel kernel = DistanceKernel::for_dimension_with(s.pref, s.ds);
+    const auto centers = random_values(s.ks * s.ds, ++seed);
+    const auto queries = random_values(20 * s.ds, ++seed);
+    SCOPED_TRACE(testing::Message() << "ds=" << s.ds << " ks=" << s.ks << " seed=" << seed);
+    // The codebook keeps its own copy, so the caller may overwrite the buffer after assign().
+    auto buffer = centers;
+    reused.assign(buffer.data(), s.ks, s.ds, kernel);
+    std::fill_n(buffer.begin(), buffer.size(), 0.0f);
+    for (size_t q = 0; q < 20; ++q) {
+      const float* x = queries.data() + q * s.ds;
+      EXPECT_EQ(reused.nearest(x), scan_nearest(kernel, x, centers.data(), s.ks, s.ds)) << q;
+    }
+  }
 }
 
 // The reference builds, for each codeword, its squared norm accumulated in coordinate order. It
